The test of the "更新FFMPEG" button presses it just once for each configuration. It would not notice if the page stopped responding properly to a second press with the same settings, for example after an unreachable server. The state of a fresh installation, with neither the server nor the key set, is not tested, and neither is a server or key consisting only of blanks. A failure message identifies the configuration by its host at most. Please cover these situations, keep every existing check, and make failures name the configuration that produced them.

The loop stores a host and a key, clicks `btnfpupdate` once, waits for a notice and checks its text. It also checks that no question was asked and that six widgets are enabled. Each configuration gets exactly one press before the loop moves on. The row for the server where nothing listens is the last in the table, so after that failed connection no press follows at all.

That matters because the test is about giving the page back. `isEnabled()` is good evidence, but it is indirect: a button can be enabled while the command behind it still considers itself busy and ignores the click. The user's natural reaction to "请稍后重试" is to press again with the same settings, so a second press for each row pins down the behaviour that counts. Earlier rows give some indirect cover, since the next row's press must work after them, but always with changed settings.

The second gap is the state most users start from. The refused row with `QString()` as its key still has a server, and nothing among these checks describes both values being absent together. I want a test of its own for that, because it is a different situation from a half-finished configuration. It clears both settings explicitly rather than relying on what an earlier step left in the store.

With both settings absent, I have to be careful about what to expect. The present checks do not say which of the two the program mentions first, and I see no reason to fix that order in a test. Both known refusals begin with "未设置 ffmpeg 更新", so the new test expects that common beginning and the closing sentence that sends the user to "配置". It therefore holds whichever setting is named, and still fails if the notice explains something unrelated.

The third gap is blank text. `TextSetting::set` stores its argument trimmed, and empty text clears the value, so a host of two spaces should behave exactly like no host, and a key of a space and a newline like no key. Two more rows state this. They expect the same beginnings as the unset cases, which follows from the storage rule and the existing notices.

Those rows also need a change in how the loop decides whether to check the closing sentence. Take a host of two spaces with the valid key. Under the present condition, `c.host.isEmpty()` is false and `c.key.isEmpty()` is false, so the check on "请在本页的 \"配置\" 中填写 ffmpeg 更新设置." would be skipped without a word. With the trimmed comparison, `unset` is true and the notice must end with that sentence. For the key "not a key", `unset` stays false, so that row is still checked by its beginning alone.

As a second example, take the server with nothing listening and the valid key. Today one click must produce one notice starting with "版本信息数据异常:/ 请稍后重试!" and the connection reason, and then the test ends. Afterwards the same row requires a second click to produce one more such notice, with the controls enabled again. I compare only the beginning on both presses, not the two notices with each other, because the remainder is libcurl's own text and may contain something that varies, such as an elapsed time.

Pressing from two tests, and twice per row, calls for one shared step in the fixture. `pressForNotice` clears the recorded prompts, clicks, waits up to the same 60000 ms, and makes the checks that apply to every press: exactly one notice, no question, and all six widgets enabled. Clearing the prompts has to happen there, because otherwise the wait for the second press would be satisfied at once by the first notice and the count would be wrong. The closing sentence becomes a small predicate, `SaysWhereToSetUp`, since both tests use it. I considered making the table a parameterised test, but the server address depends on a port chosen at run time, and the loop already expresses the cases well.

The shared step uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading complaints about an empty notice. Inside the loop a `SCOPED_TRACE` carries both the host and the key. Today only the notice count prints the host, which is empty when the server is the missing value, and a disabled widget reports just its object name. The press number is attached to the fatal check.

Nothing in the program has to change, and no existing expectation is weakened: the text checks stay in the loop, while the count, question and widget checks now run for each press. The cost is a second connection attempt to a local port where nothing listens, which should be refused quickly. The opening comment should also say that the controls come back for the next press, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // "更新FFMPEG" on the batch page: the button is live, tells the user when no builds server
 // or no key of the builds is set up or the server gives no latest-build text, and gives the
-// page back its controls.
+// page back its controls for the next press.
 #include "common/util/appstate.h"
 #include "common/util/prompts.h"
 #include "common/settings/runtime.h"
@@ -19,6 +19,12 @@
 #include <memory>
 
 namespace {
+
+// A notice about a setting that is not set ends with the place to set it.
+bool SaysWhereToSetUp(const QString &notice)
+{
+    return notice.endsWith(QStringLiteral("请在本页的 \"配置\" 中填写 ffmpeg 更新设置."));
+}
 
 class FfmpegUpdateButton : public ::testing::Test
 {
@@ -41,6 +47,19 @@
         setting::FfmpegUpdateKey.clear();
     }
     Ui::MediaToolsTab *ui() const { return window->mediaToolsTab()->ui(); }
+    // Presses the button and waits for its notice: just one, no question, the controls back.
+    void pressForNotice(QString &notice)
+    {
+        prompts.clear();
+        ui()->btnfpupdate->click();
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !prompts.texts("notice").isEmpty(); }, 60000));
+        ASSERT_EQ(prompts.texts("notice").size(), 1);
+        notice = prompts.texts("notice").front();
+        EXPECT_TRUE(prompts.texts("ask").isEmpty());
+        for (QWidget *w : std::initializer_list<QWidget *>{ui()->btnfpupdate, ui()->btn_Vstart, ui()->btnseldir,
+                                                           ui()->cbb_Files, ui()->chklststrelist, ui()->pnlvcof})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
 
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -51,6 +70,18 @@
 };
 
 } // namespace
+
+// Neither the server nor the key is set, as on a fresh installation.
+TEST_F(FfmpegUpdateButton, FreshInstallationIsToldWhereToSetItUp)
+{
+    setting::FfmpegBuildsHost.clear();
+    setting::FfmpegUpdateKey.clear();
+    QString notice;
+    ASSERT_NO_FATAL_FAILURE(pressForNotice(notice));
+    // Either of the two may be the one that is named.
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("未设置 ffmpeg 更新"))) << notice.toStdString();
+    EXPECT_TRUE(SaysWhereToSetUp(notice)) << notice.toStdString();
+}
 
 TEST_F(FfmpegUpdateButton, ExplainsWhatIsMissingAndGivesTheControlsBack)
 {
@@ -70,24 +101,24 @@
         // Refused before the server is asked anything.
         {server, QString(), QStringLiteral("未设置 ffmpeg 更新公钥 (设置项 ffmpegupdatekey)")},
         {server, QStringLiteral("not a key"), QStringLiteral("ffmpeg 更新公钥无效")},
+        // Settings are stored trimmed: blank text is the same as none.
+        {QStringLiteral("  "), key, QStringLiteral("未设置 ffmpeg 更新服务器 (设置项 ffmpegupdatehost)")},
+        {server, QStringLiteral(" \n"), QStringLiteral("未设置 ffmpeg 更新公钥 (设置项 ffmpegupdatekey)")},
         // Nothing listens there: a reason the user can read, then libcurl's own text.
         {server, key, QStringLiteral("版本信息数据异常:/ 请稍后重试!\r\n无法连接服务器: ") + server},
     };
     for (const Case &c : cases) {
-        prompts.clear();
+        SCOPED_TRACE(QStringLiteral("host \"%1\", key \"%2\"").arg(c.host, c.key).toStdString());
         setting::FfmpegBuildsHost.set(c.host);
         setting::FfmpegUpdateKey.set(c.key);
-        ui()->btnfpupdate->click();
-        ASSERT_TRUE(testenv::pumpUntil([&] { return !prompts.texts("notice").isEmpty(); }, 60000));
-        ASSERT_EQ(prompts.texts("notice").size(), 1) << c.host.toStdString();
-        if (c.key.isEmpty() || c.host.isEmpty()) {  // says where to set it up
-            EXPECT_TRUE(prompts.texts("notice").front().endsWith(QStringLiteral("请在本页的 \"配置\" 中填写 ffmpeg 更新设置.")));
+        const bool unset = c.host.trimmed().isEmpty() || c.key.trimmed().isEmpty();
+        for (int press = 1; press <= 2; ++press) {  // the same answer when pressed again
+            QString notice;
+            ASSERT_NO_FATAL_FAILURE(pressForNotice(notice)) << "press " << press;
+            if (unset) {
+                EXPECT_TRUE(SaysWhereToSetUp(notice)) << notice.toStdString();
+            }
+            EXPECT_TRUE(notice.startsWith(c.noticeStart)) << notice.toStdString();
         }
-        EXPECT_TRUE(prompts.texts("notice").front().startsWith(c.noticeStart))
-            << prompts.texts("notice").front().toStdString();
-        EXPECT_TRUE(prompts.texts("ask").isEmpty());
-        for (QWidget *w : std::initializer_list<QWidget *>{ui()->btnfpupdate, ui()->btn_Vstart, ui()->btnseldir,
-                                                           ui()->cbb_Files, ui()->chklststrelist, ui()->pnlvcof})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 }
